Looking up a long option costs more than it should for the words that are not long options. Every word handed to npLongOptionFind, including short flags such as -f and plain file names, is compared with every name in the table before the answer is "no". A command line that names thousands of tables pays this for each word, and the cost rises with every option the table gains. Make the lookup cheap for such words, and stop it comparing long options with names that cannot match. The options found, the exact case-sensitive matching and the table's order must stay as they are.

npLongOptionFind walks kNPlongOptions from the first entry to the null-named one and calls strcmp on each name. A match ends the walk early, but a miss always costs the whole table. Misses are the common case, because most words on a long command line are short flags and their values, and none of those can equal a name that starts with two dashes.

The cost multiplies because of who asks. The flag pass in the command-line code calls npLongOptionFind directly and also goes through npLongOptionPass, which relies on the same lookup, so one word can probably be looked up more than once. With a shell pattern that expands to thousands of table files, that is thousands of full walks. Each walk is short, so I expect a modest gain in absolute terms. Still, the work is the number of words times the number of options, and the table is meant to gain a line whenever another part of the program adds an option.

The first step is to reject a word by its first two characters. If they are not both dashes, no entry can match and the function can return nullptr at once. npLongOptionScan already makes this test with strncmp before it calls the lookup, so I put the test in one small constexpr helper, npLongOptionWord, and use it in both places. The two functions then agree on what counts as a long option word.

The second step concerns words that do start with two dashes. I want to compare them only with names that share the next character. A switch on that character would work, but it would be a second list to maintain by hand next to the table, and a forgotten case would make a new option silently unknown. Sorting the table for a binary search is no better, because the order of the entries is meaningful to readers, and the usage text probably prints them in that order. So I derive an index from the table and leave the table in its order.

The index has two small arrays. One gives, for each possible third character, the position of the first option with that character, and the other gives the next option that shares it. Positions count from 1, so 0 can mean "none" and a zero-filled array starts out correct. Filling the index from the last entry back to the first makes each chain run in table order, so if two entries ever had the same name, the earlier one would still win, as it does in the present walk.

I build the index at compile time. Building it on the first call would need a flag that every lookup has to test, and a dynamic initialiser would raise questions about initialisation order. Compile-time evaluation has to read the names, so the definition of kNPlongOptions becomes constexpr. The header declares the array as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files are unaffected. A loop in a constexpr function is already used in scene/node.h, so this needs no newer language version.

For the word -f, the present code calls strcmp against every name and then returns nullptr. With the new code, the second character is f rather than a dash, so the function returns after two character tests. For --version, the present code compares the word with --help and then with --version. The new code reads the index at v and gets position 2, because --version is the second entry and --help does not share its letter. It then compares only the remaining text, "ersion", and returns the same entry. --full-detail is the last entry, so today it is compared with every name before it matches, whereas the new code tries only the names that begin with f.

The shortest inputs need care. An empty string fails on its first character, so the second is never read. The word -- passes the prefix test and has the terminator as its third character. No option may have an empty name after the dashes, so that slot of the index is 0, the loop does not run, and nothing is read past the terminator. The scan still gets nullptr for it and reports an unknown option. The third character is converted to unsigned char before it is used as an index, so a byte above 127 cannot become a negative subscript.

The shortcut is only right if every name in the table starts with two dashes and has at least one character after them. Nothing enforces that today, and an entry that broke the rule would become impossible to find. A static_assert over the table turns such a mistake into a build error. A second one keeps the number of options within what an unsigned char position can hold.

A test should pin down that looking up each table entry's own name returns that same entry, which covers the chains as the table grows. It should also check that nullptr comes back for a null pointer, an empty string, a single dash, --, -f, --Help, a prefix such as --full, and a joined form such as --size=800x600. The existing expectations for npLongOptionPass, including 0 for -u, should hold without change.

@@ -1,5 +1,6 @@
 // The table of long options and the two passes over it. An option that another part of the
-// program owns takes one line here, naming its steps; the steps live with that part.
+// program owns takes one line here, naming its steps; the steps live with that part. The index
+// the look-up uses is worked out from the table at compile time and needs no line of its own.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +21,8 @@
 static int npOptionVersion(char** params);
 
 // --fileviz is read by the folder view itself (npFileVizFlag), before this table.
-const NPlongOption kNPlongOptions[] = {
+// The table is constexpr so that the index below it can be built from the names.
+constexpr NPlongOption kNPlongOptions[] = {
 	{"--help", 0, "", "show this text and exit", npOptionHelp, nullptr},
 	{"--version", 0, "", "print the version line and exit", npOptionVersion, nullptr},
 	{"--render", 1, "OUT.png", "load, draw without showing a window, write the last frame "
@@ -32,12 +34,56 @@
 	{"--full-detail", 0, "", "draw every node at full detail, none culled", nullptr, npFullDetailOption},
 	{nullptr, 0, nullptr, nullptr, nullptr, nullptr}};
 
+// The options without the closing null entry.
+constexpr int kNPlongOptionCount = (int)(sizeof(kNPlongOptions) / sizeof(kNPlongOptions[0])) - 1;
+
+// True for a word with a leading double dash. Most words of a long command line are short flags
+// and file names, which this turns away after one or two characters.
+static constexpr bool npLongOptionWord(const char* arg)
+{
+	return arg[0] == '-' && arg[1] == '-';
+}
+
+static constexpr bool npLongOptionNamesValid()
+{
+	for (int i = 0; i < kNPlongOptionCount; i++)
+		if (!npLongOptionWord(kNPlongOptions[i].name) || !kNPlongOptions[i].name[2]) return false;
+	return true;
+}
+static_assert(npLongOptionNamesValid(), "a long option's name is two dashes and at least a letter");
+static_assert(kNPlongOptionCount < 256, "the index holds positions in an unsigned char");
+
+// The options by the character after the dashes. Positions count from 1; 0 ends a chain.
+struct NPlongOptionIndex {
+	unsigned char first[256];	// the first option with that character
+	unsigned char next[kNPlongOptionCount];	// the next one that shares it
+};
+
+static constexpr NPlongOptionIndex npLongOptionIndexBuild()
+{
+	NPlongOptionIndex index = {};
+	// from the last entry back, so that each chain runs in table order
+	for (int i = kNPlongOptionCount; i > 0; i--) {
+		unsigned char letter = (unsigned char)kNPlongOptions[i - 1].name[2];
+		index.next[i - 1] = index.first[letter];
+		index.first[letter] = (unsigned char)i;
+	}
+	return index;
+}
+static constexpr NPlongOptionIndex kNPlongOptionIndex = npLongOptionIndexBuild();
+
 // The match is exact and case-sensitive, so a value joined on, as in --size=800x600, is not found.
 const NPlongOption* npLongOptionFind(const char* arg)
 {
-	if (!arg) return nullptr;
-	for (const NPlongOption* option = kNPlongOptions; option->name; option++)
-		if (strcmp(option->name, arg) == 0) return option;
+	if (!arg || !npLongOptionWord(arg)) return nullptr;
+	// "--" alone has the terminator here, which no option has, so its chain is empty.
+	int position = kNPlongOptionIndex.first[(unsigned char)arg[2]];
+	while (position > 0) {
+		const NPlongOption* option = &kNPlongOptions[position - 1];
+		// the dashes and the character after them are known to agree
+		if (strcmp(option->name + 3, arg + 3) == 0) return option;
+		position = kNPlongOptionIndex.next[position - 1];
+	}
 	return nullptr;
 }
 
@@ -93,7 +139,7 @@
 		const char* arg = argv[i];
 		// Words without a leading double dash are passed over, including short flags and their
 		// values.
-		if (strncmp(arg, "--", 2) != 0) continue;
+		if (!npLongOptionWord(arg)) continue;
 		const NPlongOption* option = npLongOptionFind(arg);
 		if (!option) {
 			fprintf(stderr, "err 5930 - unknown option: %.64s (zorq --help lists the options)\n", arg);
